The tests for worker threads and `callOnLargeStack` judge a stack by the size it reports, and the case that stays on the first thread checks which thread ran the work but not its stack. No test goes deep into a stack, although deep searches depend on being able to. Please have the tests use a good part of the promised stack, more than a search needs on 64-bit systems: on the first thread, on workers under small and large stack limits, and on several workers running together. What the work stored there should still be intact afterwards.

The stack promise is what `WorkerThread` and `callOnLargeStack` exist for, yet the tests approach it indirectly. `HasItsStackWhateverTheLimits` and `LeavesASmallOne` store the result of `stackSize()` and compare it with `WorkerThread::kStackBytes`. That is a figure the system reports about the thread, not proof that the memory can be used. `StaysOnAStackThatIsLargeEnough` checks even less, because it only compares thread identities under a 16 MiB limit.

What matters to the program is a deep recursion that finishes with its local variables intact. The header puts the deepest search at `kStackUsed`, which is 2 MiB, and promises `kStackBytes`, which is four times as much with 64-bit pointers and the same 2 MiB with 32-bit ones. So I want a helper that recurses, writes to its frames on the way down and checks them on the way back up.

The depth needs care. Filling all of `kStackBytes` would overflow a correct stack, since the thread's entry code, the closure and the bookkeeping of each call need room too. Filling `kStackUsed` looks natural, but on 32-bit systems it equals the whole promise and has the same flaw. Half of `kStackBytes` works for both: 4 MiB with 64-bit pointers, which exceeds what the search needs, and 1 MiB with 32-bit pointers. The unused half also absorbs the extra space that sanitizers put around local arrays.

The helper, `fillStack`, holds a 4 KiB array in each frame, so 4 MiB takes 1024 nested calls and 1 MiB takes 256. An optimizer could drop an unused array or turn a simple recursion into a loop, and the test would then use hardly any stack. I therefore make the array `volatile` and read it after the deeper call returns, which forces the arrays to exist at the same time. The function returns the number of bytes that still hold their mark. Since half of `kStackBytes` is a multiple of 4096, the expected result is exactly `kFilled`.

Take the 256 KiB limit in `HasItsStackWhateverTheLimits` on a 64-bit system. At present the worker stores its reported size, the test accepts anything from 8 MiB up, and the thread ends after hardly touching its stack. With the new check the same worker also writes 4194304 bytes, and `intact` must equal that number. In `StaysOnAStackThatIsLargeEnough` only `self` is recorded today; the work will also fill 4 MiB on the first thread, well within its 16 MiB limit. The existing size and identity checks stay, because they cover the full promise while the filling covers half of it.

I also want one case with several workers at once, since the header speaks of many threads that each have such a stack. Four workers each fill their own stack, and each uses a different mark from 1 to 4. If they shared one mark, two overlapping stacks could overwrite each other with equal bytes and the count would still be right. With distinct marks, a byte of the first worker that the second has overwritten reads 2 instead of 1 and is not counted. The start loop does not force all four to be deep at the same moment, but it lets them overlap.

In that test the result array is declared outside the block that holds the threads. If one `start` fails, the assertion returns early, and the destructors still wait for the workers already running before `intact` goes away. The results are compared on the test's own thread, after the block has joined the workers, so no expectation runs on a worker.

A stack that is too small will probably end the test process with a signal instead of a failed expectation, which is blunt but hard to miss. The filling itself needs nothing specific to Linux, so the concurrent case and the first-thread case need no platform condition. The other two checks belong in the tests that already set small limits, where the reported size and the usable stack can be compared for the same thread.

@@ -18,6 +18,24 @@
 #include <sched.h>
 
 namespace {
+
+/// What the tests fill of a stack: more than `kStackUsed` where pointers have 64 bits, yet with
+/// room left for the larger frames of sanitizers.
+constexpr std::size_t kFilled = WorkerThread::kStackBytes / 2;
+
+/// Writes `mark` to `bytes` of the calling thread's stack, a multiple of the 4 KiB in each frame.
+/// Returns how many of them still hold it when the deeper frames are done.
+std::size_t fillStack(std::size_t bytes, unsigned char mark = 1) {
+    volatile unsigned char frame[4096];
+    for (volatile unsigned char& byte : frame)
+        byte = mark;
+    std::size_t intact = bytes > sizeof frame ? fillStack(bytes - sizeof frame, mark) : 0;
+    // Read after the deeper call, so that all frames must exist at the same time.
+    for (const volatile unsigned char& byte : frame)
+        if (byte == mark)
+            ++intact;
+    return intact;
+}
 
 TEST(WorkerThread, RunsItsWorkElsewhereAndCanBeUsedAgain) {
     WorkerThread thread;
@@ -48,12 +66,31 @@
     EXPECT_TRUE(done);
 }
 
+TEST(WorkerThread, HasAStackOfItsOwn) {
+    std::size_t intact[4] = {};
+    {
+        WorkerThread threads[4];
+        // Each has its own mark, so that a stack which overlaps another would show.
+        for (std::size_t i = 0; i < 4; ++i)
+            ASSERT_TRUE(threads[i].start([&intact, i] {
+                intact[i] = fillStack(kFilled, static_cast<unsigned char>(i + 1));
+            }));
+    }
+    for (const std::size_t bytes : intact)
+        EXPECT_EQ(bytes, kFilled);
+}
+
 TEST(CallOnLargeStack, StaysOnAStackThatIsLargeEnough) {
     const ResourceLimit limited(RLIMIT_STACK, rlim_t{16} << 20);
     pthread_t self{};
+    std::size_t intact = 0;
     // Under a 16 MiB stack limit, the work runs on the calling thread itself.
-    callOnLargeStack([&] { self = pthread_self(); });
+    callOnLargeStack([&] {
+        self = pthread_self();
+        intact = fillStack(kFilled);
+    });
     EXPECT_TRUE(pthread_equal(self, pthread_self()));
+    EXPECT_EQ(intact, kFilled);
 }
 
 #ifndef NDEBUG
@@ -138,19 +175,29 @@
     for (const rlim_t limit : {rlim_t{256} << 10, rlim_t{8} << 20, rlim_t{64} << 20}) {
         const ResourceLimit limited(RLIMIT_STACK, limit);
         std::size_t size = 0;
-        WorkerThread thread;
-        ASSERT_TRUE(thread.start([&] { size = stackSize(); }));
+        std::size_t intact = 0;
+        WorkerThread thread;
+        ASSERT_TRUE(thread.start([&] {
+            size = stackSize();
+            intact = fillStack(kFilled);
+        }));
         thread.join();
         EXPECT_GE(size, WorkerThread::kStackBytes) << limit;
+        EXPECT_EQ(intact, kFilled) << limit;
     }
 }
 
 TEST(CallOnLargeStack, LeavesASmallOne) {
     const ResourceLimit limited(RLIMIT_STACK, rlim_t{512} << 10);
     std::size_t size = 0;
+    std::size_t intact = 0;
     // Even with the stack limit at 512 KiB, the work gets at least `kStackBytes` of stack.
-    callOnLargeStack([&] { size = stackSize(); });
+    callOnLargeStack([&] {
+        size = stackSize();
+        intact = fillStack(kFilled);
+    });
     EXPECT_GE(size, WorkerThread::kStackBytes);
+    EXPECT_EQ(intact, kFilled);
 }
 #endif
 
